The checks on split daily rests and on the break search leave several documented limits unproven. In method 1, the case of 9 h plus 2 h 24 is meant to show that merely equalling the 11 h 24 limit is not enough, but 2 h 24 is also the limit for the later part, so the case cannot tell which limit refuses it. Please test the two limits separately, and cover short extra parts and near misses in method 0. For the break search, cover ties, the window start, the last index, the minimum duration and freed entries. Existing checks must stay.

The helper Fractionne turns a list of durations into TRep_J slots and calls TestReposFractionnes with four fixed limits: 3 h, 9 h, 11 h 24 and 2 h 24. The first two serve method 0 and the last two serve method 1. In method 1 the routine walks back from the last slot, takes as anchor the latest one longer than the fourth limit, and answers true when an earlier slot added to that anchor exceeds the third limit. Both comparisons are strict, so each of them deserves a check that fails when that comparison alone is loosened.

The present check with 9 h and 2 h 24 does not give that. Its comment says that the sum only equals 11 h 24, which is true: 540 plus 144 minutes is 684. However, 2 h 24 is not longer than the fourth limit, so the walk passes over it and takes 9 h as the anchor. No earlier slot remains, and the result is false before any sum matters. If the sum comparison were loosened to accept equality, this check would still pass.

The direct remedy is to let a test choose the fourth limit. I give Fractionne an optional last parameter, p4, that defaults to 2 h 24, so the existing calls keep their meaning. With p4 at 2 h, the same 9 h and 2 h 24 make 2 h 24 the anchor and bring the sum into play. It equals 11 h 24, so the answer must still be false, this time because of the sum. With 2 h 25 the sum is 11 h 25 and the answer must be true. I could instead pick other durations that add up to 11 h 24, such as 8 h 54 and 2 h 30, but their rounded fractions of a day might not add up to exactly the limit. 9 h is 0.375 day, which is exact in binary, and in double precision its sum with 2 h 24 rounds to the same value as 11 h 24.

The opposite separation needs no special limit. With 9 h 30 followed by 2 h 24 the sum is 11 h 54, well over 11 h 24, so only the fourth limit can refuse it. In reverse order, 9 h 30 is the anchor and 2 h 24 is merely the earlier slot, which has no minimum of its own, so the answer is true. This pair also shows that order matters in method 1. I keep the old check and correct its comment, so that it names the reason that really applies.

For method 0, I want a case where slots of 1 h stand between the two useful ones and after them. The sequence 3 h, 1 h, 9 h, 1 h must pass, because the walk skips the final 1 h, anchors on 9 h and goes on past the middle 1 h to reach 3 h. Cases at 2 h 59 and at 8 h 59 pin the lower side of the two limits. One minute is far above any millisecond tolerance, so these cases do not depend on how the comparison is rounded.

In the break search, the existing comment says that the 3 is a last index and not a count. Passing 0 over the same window gives a sharper view of the bound: table[1] lasts 1 h and would win if it were searched, so getting table[0] with its 45 minutes shows that the search stops at index 0 and still includes it.

A separate test with two breaks of 1 h, ending at 10:00 and 12:00, keeps the remaining rules readable. Over the whole window the tie goes to the first entry. A window starting at 10:00 still finds that entry, while one starting at 10:01 finds the second. A minimum of 1 h 01 finds nothing.

The last case is a freed entry. Libere sets Duree to -1 but leaves Fin as it was, so a freed entry can still have an end inside the window. Even with a minimum of 0 it must not be returned, because -1 is below 0. I therefore free the first entry and search index 0 alone, so that nullptr can only mean that the freed entry is ignored.

@@ -43,11 +43,12 @@
     EXPECT_TRUE(ListeReposReduits().Empty());
 }
 
-bool Fractionne(std::vector<TDateTime> durees, int methode) {
+// p4 is the limit that the later part has to exceed in method 1.
+bool Fractionne(std::vector<TDateTime> durees, int methode, TDateTime p4 = Hours(2, 24)) {
     std::vector<TRep_J> slots;
     for (TDateTime d : durees) slots.emplace_back(0, d, d);
     return TestReposFractionnes(static_cast<int>(slots.size()), slots.data(), methode, Hours(3),
-                                Hours(9), Hours(11, 24), Hours(2, 24));
+                                Hours(9), Hours(11, 24), p4);
 }
 
 TEST(TestReposFractionnes, BothMethods) {
@@ -56,9 +57,24 @@
     EXPECT_FALSE(Fractionne({Hours(9), Hours(3)}, 0));
     EXPECT_FALSE(Fractionne({Hours(12)}, 0));
     EXPECT_TRUE(Fractionne({Hours(9), Hours(2, 30)}, 1));
-    // 9 h + 2 h 24 only equals the 11 h 24 limit, which is not enough; 2 h 30 passes.
+    // 2 h 24 is not longer than the limit of the later part, so 9 h is left without a partner.
     EXPECT_FALSE(Fractionne({Hours(9), Hours(2, 24)}, 1));
+    // With that limit at 2 h the sum decides: 9 h + 2 h 24 only equals 11 h 24, which is not
+    // enough; one minute more passes.
+    EXPECT_FALSE(Fractionne({Hours(9), Hours(2, 24)}, 1, Hours(2)));
+    EXPECT_TRUE(Fractionne({Hours(9), Hours(2, 25)}, 1, Hours(2)));
     EXPECT_FALSE(Fractionne({Hours(3), Hours(9)}, 2));
+}
+
+TEST(TestReposFractionnes, LimitsOfEachPart) {
+    // Method 0 passes over parts too short to count, between the two useful ones or after them.
+    EXPECT_TRUE(Fractionne({Hours(3), Hours(1), Hours(9), Hours(1)}, 0));
+    // One minute short on either part is refused.
+    EXPECT_FALSE(Fractionne({Hours(2, 59), Hours(9)}, 0));
+    EXPECT_FALSE(Fractionne({Hours(3), Hours(8, 59)}, 0));
+    // Method 1: 11 h 54 in all, but only the later part has to be longer than 2 h 24.
+    EXPECT_FALSE(Fractionne({Hours(9, 30), Hours(2, 24)}, 1));
+    EXPECT_TRUE(Fractionne({Hours(2, 24), Hours(9, 30)}, 1));
 }
 
 TEST(ReposCoupDansFenetre, LongestQualifyingBreak) {
@@ -72,6 +88,8 @@
     table[2].Fin = t + Hours(13);  // after the window
     // The 3 is the last index, not a count: table[3] is returned further down.
     EXPECT_EQ(ReposCoupDansFenetre(table, 3, t, t + Hours(12), Hours(0, 45)), &table[1]);
+    // With 0 as the last index the longer table[1] is out of reach.
+    EXPECT_EQ(ReposCoupDansFenetre(table, 0, t, t + Hours(12), Hours(0, 45)), &table[0]);
     // Half a millisecond under 45 minutes still qualifies, but the full 45 minutes of table[0] is
     // preferred while its end lies in the window.
     table[3].Duree = Hours(0, 45) - 0.0005 / 86400;
@@ -82,5 +100,24 @@
     EXPECT_EQ(ReposCoupDansFenetre(table, 3, t, t + Hours(9), 0), nullptr);
 }
 
+TEST(ReposCoupDansFenetre, TiesWindowStartAndFreeEntries) {
+    const TDateTime t = EncodeDate(2024, 5, 13);
+    TReposCoup table[2];
+    table[0].Duree = Hours(1);
+    table[0].Fin = t + Hours(10);
+    table[1].Duree = Hours(1);
+    table[1].Fin = t + Hours(12);
+    // The first one wins a tie, also when it ends right at the window start.
+    EXPECT_EQ(ReposCoupDansFenetre(table, 1, t, t + Hours(12), Hours(0, 45)), &table[0]);
+    EXPECT_EQ(ReposCoupDansFenetre(table, 1, t + Hours(10), t + Hours(12), Hours(0, 45)),
+              &table[0]);
+    EXPECT_EQ(ReposCoupDansFenetre(table, 1, t + Hours(10, 1), t + Hours(12), Hours(0, 45)),
+              &table[1]);
+    EXPECT_EQ(ReposCoupDansFenetre(table, 1, t, t + Hours(12), Hours(1, 1)), nullptr);
+    // A freed entry keeps its end but is no break, even without a minimum.
+    table[0].Libere();
+    EXPECT_EQ(ReposCoupDansFenetre(table, 0, t, t + Hours(12), 0), nullptr);
+}
+
 }  // namespace
 }  // namespace karvelon::test_uZemReposReduits
